With -a, the table behind the distinct words doubles as the vocabulary grows. If memory for the larger table cannot be had, the run ends at that moment, although almost half of the present table is still empty, and nothing says how far the vocabulary had come. A long scan of a large tree is lost while there is still room for many more words.

A failed growth should leave the words collected so far usable and let the scan go on while the present table has room. When the run does have to end for want of table memory, standard error should say so, with the number of distinct words reached and the bytes that were needed.

The weak point is grow_slots. It swaps the live table into a local vector named old, which leaves slots empty, and only then asks for the larger table with slots.assign. If that allocation fails, the table in use has already been taken apart. The failure normally leaves the function as std::bad_alloc, old is destroyed on the way out, and the words can no longer be looked up. I assume that nothing further up catches the exception, so the run probably ends there.

The loss is out of proportion to the need. Growth starts when ++used * 2 exceeds slots.size(), so a table of 1024 slots asks for 2048 when the 513th word arrives, and 511 slots are still empty then. In a table of 67108864 slots, which is 1 GiB at 16 bytes per slot, the same rule asks for another 2 GiB while more than 33 million slots are free. The limit of one half is there for probe speed. Correctness needs only one empty slot, because the loop in vocabulary_word stops at a matching entry or at an empty slot.

So there are two things to put right. The larger table has to be obtained before the present one is touched, and a failure has to become a delay for as long as the present table has room. Once the new table is built beside the old one and swapped in at the end, the first part follows from the order of the steps, and a failed growth leaves slots exactly as it was.

For the allocation itself I considered keeping std::vector and catching std::bad_alloc around assign. That works only if the failure arrives as an exception. The program's lasting memory ends the run when memory runs out, and the same policy may be installed as a new-handler for ordinary allocations, which I would still have to check. A new-handler that ends the run would do so before any catch block, and it would also run before a nothrow new returned null. With calloc the failure is a plain null pointer in every case. It also returns zeroed memory, which is what an empty Slot with a null entry looks like, and it checks the multiplication of count and size for overflow.

Memory from calloc needs an owner, so slots becomes a std::unique_ptr with a small deleter that calls free. A unique_ptr does not know its length, hence slot_count beside it. The indexing in vocabulary_word reads the same as before, and only the mask takes its size from slot_count.

The next question is when to try again after a failure. Trying at every new word would mean a failing request for each one, and trying only when the table is full would pass over memory that other threads may have released in the meantime. I use a threshold, grow_at, and move it forward by half of the empty slots after each failure. That gives a number of attempts that is logarithmic in the table size, and they come closer together as the room runs out.

With 1024 slots and no memory to be had, the present code fails at word 513 and the table is gone. Under the new lines the first attempt is also at word 513, where (1024 - 513) / 2 is 255, so grow_at becomes 768. The following attempts come at 896, 960, 992, 1008, 1016, 1020, 1022 and 1023 words. At 1023 words one empty slot is left, the halved room is 0, and the run ends with a message that names 1023 distinct words and, with 16-byte slots, 32768 bytes.

If memory returns in between, the run recovers fully. Suppose the attempt at 513 fails and the one at 768 succeeds: the 768 entries are rehashed into 2048 slots, and grow_at becomes 1025. That is the same threshold a run without any failure has at that size. When no allocation fails, growth happens at the same words as today, because used * 2 > slot_count and used >= slot_count / 2 + 1 say the same thing for an even size.

The first table needs no special case. With slot_count and used both 0, a failed request for 1024 slots computes a room of 0 and ends the run with 0 distinct words and 16384 bytes in the message. There is nothing to fall back on at that point, so ending is right. After finish_vocabulary the counters have to return to 0 together with the table, since a later first growth would otherwise double a size that belongs to released memory and read from a null table.

For the end of the run I write to standard error and call _Exit with EXIT_FAILURE. A plain exit would run static destructors while scanning threads may still be working, and returning an error would change the contract of vocabulary_word, whose caller stores the returned pointer directly. _Exit does not flush standard output, and neither does the usual end through an uncaught exception. Scripts that watch the exit status will see an ordinary failure status where an uncaught exception gives an abort.

The price is speed in the degraded state. Linear probing gets slower as the table fills, and the last few words before the end can take long probes. I accept that, because it arises only after an allocation has failed, and the alternative is no result at all. The comment that promises a table at most half full has to change, since it no longer holds after a failure.

A test should make calloc fail on demand and pin down three things. After a failure at word 513, the words already added must still give the same WordEntry pointers and new ones must still be accepted. A growth that succeeds later must keep all of those pointers. With every growth failing, the run must end at 1023 words with a failure status and the message on standard error. An ordinary run of a few thousand words, looked up twice each, covers the path where nothing fails.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "base/lasting_memory.h"
 #include "words/word_rules.h"
@@ -30,15 +32,26 @@
     return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
 }
 
-// An open-addressing table of the words added, by hash, at most half
-// full.
+// An open-addressing table of the words added, by hash: at most half
+// full as long as memory for a larger one can be had, fuller after
+// that, but always with an empty slot, where the probe for a new word
+// stops.
 struct Slot {
     uint64_t hash;
     WordEntry* entry;  // null for an empty slot
 };
 
-std::vector<Slot> slots;
+struct FreeSlots {
+    void operator()(Slot* table) const { free(table); }
+};
+// From calloc, which reports a lack of memory by null and leaves it to
+// grow_slots what to do then.
+using SlotTable = std::unique_ptr<Slot[], FreeSlots>;
+
+SlotTable slots;
+size_t slot_count = 0;
 size_t used = 0;
+size_t grow_at = 0;  // the number of words at which to try for a larger table
 
 bool same_word(const WordEntry* e, const char* word, size_t len)
 {
@@ -48,22 +61,45 @@
                                 : memcmp(e->word, word, len) == 0;
 }
 
+// Ends the run when the table is full and a larger one cannot be had. Not by exit, whose
+// destructors would run while scanning threads may still be at work.
+[[noreturn]] void end_without_slots(size_t wanted)
+{
+    fprintf(stderr,
+        "Out of memory: after %zu distinct words, %zu bytes to hold more could not be had\n",
+        used, wanted * sizeof(Slot));
+    _Exit(EXIT_FAILURE);
+}
+
+// Doubles the table, or makes the first one. Without the memory for that the present table stays
+// as it is and serves on; the next try comes when half of its empty slots are filled, and the run
+// ends when a try fails with a single one left.
 void grow_slots()
 {
-    std::vector<Slot> old;
-    old.swap(slots);
     // The size stays a power of two, so that a mask can stand for a modulo: 1024 slots at first,
-    // 2048 once the 513th word makes 513 * 2 exceed 1024.
-    slots.assign(std::max<size_t>(1024, old.size() * 2), Slot{0, nullptr});
-    const size_t mask = slots.size() - 1;
-    for (const Slot& s : old) {
+    // 2048 once the 513th word makes the table more than half full.
+    const size_t larger_count = std::max<size_t>(1024, slot_count * 2);
+    SlotTable larger(static_cast<Slot*>(calloc(larger_count, sizeof(Slot))));
+    if (larger == nullptr) {
+        const size_t room = (slot_count - used) / 2;
+        if (room == 0)
+            end_without_slots(larger_count);
+        grow_at = used + room;
+        return;
+    }
+    const size_t mask = larger_count - 1;
+    for (size_t from = 0; from < slot_count; from++) {
+        const Slot& s = slots[from];
         if (s.entry == nullptr)
             continue;
         size_t i = s.hash & mask;
-        while (slots[i].entry != nullptr)
+        while (larger[i].entry != nullptr)
             i = (i + 1) & mask;
-        slots[i] = s;
+        larger[i] = s;
     }
+    slots.swap(larger);
+    slot_count = larger_count;
+    grow_at = larger_count / 2 + 1;
 }
 
 WordEntry* new_entry(const char* word, size_t len)
@@ -96,7 +132,7 @@
 
 WordEntry* vocabulary_word(const char* word, size_t len, uint64_t hash)
 {
-    size_t mask = slots.size() - 1;
+    size_t mask = slot_count - 1;
     size_t i = hash & mask;
     for (; slots[i].entry != nullptr; i = (i + 1) & mask)
         if (slots[i].hash == hash && same_word(slots[i].entry, word, len))
@@ -105,15 +141,17 @@
     add_vocabulary_entry(entry);
     // Filled before any growth, which moves the slots and would make i stale.
     slots[i] = {hash, entry};
-    if (++used * 2 > slots.size())
+    if (++used >= grow_at)
         grow_slots();
     return entry;
 }
 
 void finish_vocabulary()
 {
-    // Swapping with an empty vector gives the memory back, which clear() would not.
-    std::vector<Slot>().swap(slots);
+    // The memory goes back before the sort, which has no use for the table.
+    slots.reset();
+    slot_count = 0;
+    grow_at = 0;
     used = 0;
     sort_vocabulary_entries();
 }
